Make kavel_meshgen do less needless work while it writes its output. Saving a person file first copies the file's whole contents into a second buffer, and each file, even the tenth in one folder, goes through folder creation before it is opened. The ring, grass and long weight list shapes also repeat work whose result does not change, or grow lists whose length is known beforehand. The generator fills a whole demo game folder, so this adds up with every file. The written bytes, file names, file order and exit codes must stay as they are, and missing folders must still be created.

This tool does two things: it builds byte images in memory and it writes them to disk. Everything it produces goes through Save, so Save is the path to look at first. After it come the few builders that loop over vertices or influences. I have no timings, so I judge the cost from the code and keep to work that is plainly redundant.

Save takes a std::vector<uint8_t>. The mesh writer returns exactly that, so meshes pass through without a copy. The person files are different: demoperson::Files() returns a map from name to std::string. The person and soldier branches, the turret and the person seeds therefore each construct a temporary vector from f.second, per or anm, only to satisfy the parameter type. Each temporary is an allocation plus a full copy, and it is thrown away as soon as fwrite has read it. fwrite needs only a pointer and a length, and a string supplies both.

I therefore move the writing into a function that takes a pointer and a size, with Save as two thin overloads on top, one for a vector and one for a string. Existing calls with a vector resolve as before, and the string callers hand over what they already hold. Making Save a template over any container would also work, but it would accept element types wider than a byte and then write the wrong length. Two overloads state exactly what is allowed.

The second cost in Save is the folder. Today it builds a filesystem path, takes the parent and calls create_directories before every open. That call has to check the file system even when the folder is already there, which is the case for every file after the first in a folder, and for all files when the tool runs again over an existing game folder. The new order tries fopen first and turns to the folder only when that fails.

An alternative is to remember the last folder created and skip the call when it repeats. That needs state outside the function, and it gains nothing on the first file of a folder that already exists. Opening first needs no state, and the common case becomes a single system call.

The failure cases need care. If the first open fails and the path has no parent, the result is a null handle and Save returns false, as today. If the parent is missing, it is created and the open is tried again. If create_directories throws, for example because a component of the path is a regular file, the exception leaves Save just as it does now. If the folder exists but the file cannot be opened, the second attempt fails too and Save returns false.

I considered using the return value of create_directories to skip the second open when no folder was made. That would be wrong when two runs of the tool share an output folder: another process can create the folder between the failed open and the call, which then reports that it created nothing although the open would now succeed. One extra fopen on an error path costs little, so the second attempt is unconditional.

As an example, take writing persons/a.per and persons/b.per into an empty output folder. At present both files run create_directories and then fopen, and both contents are copied into a vector first. With the new code a.per fails its first open, has its folder created and opens on the second try, while b.per opens at once. Neither content is copied, and the bytes on disk are the same.

The person and soldier branches repeat one loop for eight file sets, so a small SaveAll takes the set and the output folder. It is a template because the helper only needs a name and contents that Save accepts; the other sets are probably string maps like the first, and a set holding byte vectors would also compile. It stops at the first file that fails, which keeps the exit code 1 and leaves the later files unwritten, as today.

In the soldier branch I keep one if statement per set instead of one long && expression. Temporaries live until the end of the full expression, so a single chain would hold all seven sets in memory together. Separate statements free each set before the next one is built, which matches the lifetime in the present loops.

Ring evaluates four trigonometric calls for every point, although cos(b) and sin(b) depend only on the row and cos(a) and sin(a) only on the column. Take Ring(50, 10, 12, 16): it has 13 rows of 17 points, so 221 points and 884 calls. With the row values computed once per row and the columns kept in a small table, it takes 26 plus 34, so 60 calls. The expressions and their float types stay the same, so the coordinates should too: the first point has a and b equal to 0 and a distance of 60, and is (60, 0, 0) either way. The point and index counts are known up front, 221 and 1152 here, so those lists can be reserved.

The grass loop builds a complete mesh for each of its eleven types, but only h and w depend on t, and these feed only the positions. The texture coordinates, triangles, texture name and the still frame are identical each time. HoldStill replaces frames, keys and bones and leaves positions alone, so it can run once before the positions are set. For type 0 the blade is 12 high with w equal to 3, and for type 10 it is 32 high with w equal to 8, both before and after. Assigning eight new positions replaces the old ones completely, so nothing carries over from one type to the next.

The seed with the long weight list pushes 3000 influences into a vector that starts empty, so it reallocates several times, and then copies the finished list into the mesh. Reserving 3000 entries and moving the list in avoids both. The vertex number 3 and the values i % 40 and float(i % 7) / 7.0f are unchanged, and many is not used after the move.

The check that matters is byte equality: running each affected mode into an empty folder before and after must give the same set of files with the same contents. The ring meshes deserve the closest look, since their arithmetic is rearranged. A second run over the same folder should succeed and leave the files identical, because it takes the path that never touches folder creation. An output path whose parent is a regular file should still fail as it does now.

@@ -46,13 +46,38 @@
 
 namespace {
 
+// Opens `path` for writing. Most files go into a folder that is already there,
+// so the folder is looked at only when the first try fails. The second try does
+// not ask whether a folder was made: another run may have made it meanwhile.
+FILE* OpenForWriting(const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) return f;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return nullptr;
+  std::filesystem::create_directories(parent);
+  return std::fopen(path.c_str(), "wb");
+}
+
+bool SaveBytes(const std::string& path, const void* data, size_t size) {
+  FILE* f = OpenForWriting(path);
+  if (!f) return false;
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The mesh writer gives its bytes as a vector, the demo persons as a string;
+// both are written from where they stand.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  return SaveBytes(path, bytes.data(), bytes.size());
+}
+bool Save(const std::string& path, const std::string& bytes) { return SaveBytes(path, bytes.data(), bytes.size()); }
+
+// Saves a set of files (name -> bytes) under the folder `dir`, up to the first
+// one that fails.
+template <class FileSet>
+bool SaveAll(const std::string& dir, const FileSet& files) {
+  for (const auto& f : files)
+    if (!Save(dir + "/" + f.first, f.second)) return false;
+  return true;
 }
 
 meshwriter::Mesh Crate(float half = 32.0f, uint32_t kind = 2, float mass = 20.0f) {
@@ -195,13 +220,28 @@
   meshwriter::Mesh m;
   const float pi = 3.14159265f;
   const bool sphere = R == 0;
+  // The directions round the axis, the same for every row of points.
+  struct Column {
+    float cosA, sinA, u;
+  };
+  std::vector<Column> columns;
+  columns.reserve(size_t(segments) + 1);
+  for (int j = 0; j <= segments; ++j) {
+    const float a = 2 * pi * float(j) / float(segments);
+    columns.push_back({std::cos(a), std::sin(a), float(j) / float(segments)});
+  }
+  const size_t points = (size_t(rings) + 1) * columns.size();
+  m.positions.reserve(points);
+  m.uvs.reserve(points);
+  m.triangles.reserve(size_t(rings) * size_t(segments) * 6);
   for (int i = 0; i <= rings; ++i) {
     const float b = sphere ? pi * float(i) / float(rings) - pi / 2 : 2 * pi * float(i) / float(rings);
-    for (int j = 0; j <= segments; ++j) {
-      const float a = 2 * pi * float(j) / float(segments);
-      const float d = R + r * std::cos(b);
-      m.positions.push_back(D3DXVECTOR3(d * std::cos(a), r * std::sin(b), d * std::sin(a)));
-      m.uvs.push_back({float(j) / float(segments), float(i) / float(rings)});
+    const float d = R + r * std::cos(b);
+    const float y = r * std::sin(b);
+    const float v = float(i) / float(rings);
+    for (const Column& c : columns) {
+      m.positions.push_back(D3DXVECTOR3(d * c.cosA, y, d * c.sinA));
+      m.uvs.push_back({c.u, v});
     }
   }
   const uint16_t row = uint16_t(segments + 1);
@@ -327,7 +367,7 @@
   const std::string& per = soldier.at(demoperson::SOLDIER_A_FILE);
   meshwriter::Mesh gun = ToolBox("Gun", D3DXVECTOR3(30, 4, 4));
   for (D3DXVECTOR3& p : gun.positions) p.x += 30;
-  return Save(dir + "/persons/turret.per", std::vector<uint8_t>(per.begin(), per.end())) &&
+  return Save(dir + "/persons/turret.per", per) &&
          Save(dir + "/models/turret_gun.msh", meshwriter::Write(gun));
 }
 
@@ -394,9 +434,12 @@
     meshwriter::Mesh badParents = Skeleton("World");
     for (size_t i = 0; i < badParents.bones.size(); ++i) badParents.bones[i].storedParentIndex = int32_t(1000 + i);
     meshwriter::Mesh weights = Strip();
+    const uint16_t influenceCount = 3000;
     meshwriter::Weights many{3, {}};
-    for (uint16_t i = 0; i < 3000; ++i) many.influences.push_back({uint16_t(i % 40), float(i % 7) / 7.0f});
-    weights.weights.push_back(many);
+    many.influences.reserve(influenceCount);
+    for (uint16_t i = 0; i < influenceCount; ++i)
+      many.influences.push_back({uint16_t(i % 40), float(i % 7) / 7.0f});
+    weights.weights.push_back(std::move(many));
     const bool ok = Save(out + "/cube.msh", meshwriter::Write(meshwriter::Cube())) && Save(out + "/strip.msh", strip) &&
                     Save(out + "/strip_cut.msh", cut) &&
                     Save(out + "/skeleton.msh", meshwriter::Write(Skeleton("Scene Root"))) &&
@@ -406,25 +449,17 @@
     return ok ? 0 : 1;
   }
   if (what == "person") {
-    for (const auto& f : demoperson::Files())
-      if (!Save(out + "/" + f.first, std::vector<uint8_t>(f.second.begin(), f.second.end()))) return 1;
-    return 0;
+    return SaveAll(out, demoperson::Files()) ? 0 : 1;
   }
   if (what == "soldier") {
-    for (const auto& f : demoperson::SoldierFiles())
-      if (!Save(out + "/" + f.first, std::vector<uint8_t>(f.second.begin(), f.second.end()))) return 1;
-    for (const auto& f : demoperson::AiSoldierFiles())
-      if (!Save(out + "/" + f.first, std::vector<uint8_t>(f.second.begin(), f.second.end()))) return 1;
-    for (const auto& f : demoperson::FloaterFiles())
-      if (!Save(out + "/" + f.first, std::vector<uint8_t>(f.second.begin(), f.second.end()))) return 1;
-    for (const auto& f : demoperson::TurretPersonFiles())
-      if (!Save(out + "/" + f.first, std::vector<uint8_t>(f.second.begin(), f.second.end()))) return 1;
-    for (const auto& f : demoperson::GunnerFiles())
-      if (!Save(out + "/" + f.first, std::vector<uint8_t>(f.second.begin(), f.second.end()))) return 1;
-    for (const auto& f : demoperson::YardPersonFiles())
-      if (!Save(out + "/" + f.first, std::vector<uint8_t>(f.second.begin(), f.second.end()))) return 1;
-    for (const auto& f : demoperson::MultiplayerFiles())
-      if (!Save(out + "/" + f.first, std::vector<uint8_t>(f.second.begin(), f.second.end()))) return 1;
+    // One statement a set: each set is freed before the next one is built.
+    if (!SaveAll(out, demoperson::SoldierFiles())) return 1;
+    if (!SaveAll(out, demoperson::AiSoldierFiles())) return 1;
+    if (!SaveAll(out, demoperson::FloaterFiles())) return 1;
+    if (!SaveAll(out, demoperson::TurretPersonFiles())) return 1;
+    if (!SaveAll(out, demoperson::GunnerFiles())) return 1;
+    if (!SaveAll(out, demoperson::YardPersonFiles())) return 1;
+    if (!SaveAll(out, demoperson::MultiplayerFiles())) return 1;
     return 0;
   }
   if (what == "personseeds") {
@@ -432,22 +467,22 @@
     const std::string& per = files.at(demoperson::PERSON_FILE);
     const std::string& anm = files.at(demoperson::ANIMATION);
     // The person seed keeps the description and the two entries; the animation seed is whole.
-    const bool ok = Save(out + "/per/demo.per", std::vector<uint8_t>(per.begin(), per.end())) &&
-                    Save(out + "/anm/00.anm", std::vector<uint8_t>(anm.begin(), anm.end()));
+    const bool ok = Save(out + "/per/demo.per", per) && Save(out + "/anm/00.anm", anm);
     return ok ? 0 : 1;
   }
   if (what == "grass") {
-    // A crossed pair of blades standing on the face, taller and wider type by type.
+    // A crossed pair of blades standing on the face, taller and wider type by
+    // type: the types share all but the positions.
+    meshwriter::Mesh blade;
+    blade.uvs = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    blade.triangles = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
+    blade.texture = "textures/demo/grass_blades.dds";  // kavel_levelgen
+    meshwriter::HoldStill(blade, D3DXVECTOR3(0, 0, 0));
     for (int t = 0; t < 11; ++t) {
       const float h = 12.0f + 2.0f * float(t), w = 3.0f + 0.5f * float(t);
-      meshwriter::Mesh blade;
       blade.positions = {D3DXVECTOR3(-w, 0, 0),        D3DXVECTOR3(w, 0, 0),       D3DXVECTOR3(-w * 0.3f, h, 0),
                          D3DXVECTOR3(w * 0.3f, h, 0),  D3DXVECTOR3(0, 0, -w),      D3DXVECTOR3(0, 0, w),
                          D3DXVECTOR3(0, h, -w * 0.3f), D3DXVECTOR3(0, h, w * 0.3f)};
-      blade.uvs = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
-      blade.triangles = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
-      blade.texture = "textures/demo/grass_blades.dds";  // kavel_levelgen
-      meshwriter::HoldStill(blade, D3DXVECTOR3(0, 0, 0));
       char name[64];
       std::snprintf(name, sizeof name, "/models/grass/grass_%2.2d.msh", t);
       if (!Save(out + name, meshwriter::Write(blade))) return 1;
